The `Session` helper in the soak test is hard to follow. What happens to a given track is decided by bare remainders scattered through `playOne`, so the tool, cut-short and menu rhythms have to be decoded from the arithmetic. `forgetWhatTheFakesHaveSeen` also ends speech, runs due work and counts the spoken lines, which its name does not say, and the paths to the music player and the voice are spelled out again and again. Make the per-track rules readable in one place and let each step do what its name says. The simulated session must stay exactly the same.

`playOne` takes a track number and derives everything from it on the way. `number % 4 == 0` switches `aiIntros`, `number % 5 != 0` decides whether the voice may finish, `number % 50 == 0` opens the status menu, and `number / 3` picks the album. None of these expressions says what it stands for. The comment above `play` mentions every fourth track and that some tracks are cut short, but it does not say which ones, and it does not mention the menu at all.

The second awkward spot is `forgetWhatTheFakesHaveSeen`. Its name and comment promise only that the fakes' records are dropped. Before it does that, it finishes every line in the voice, runs the virtual clock's due work and adds the number of lines to `spoken_`. Those three steps belong to the session itself, and a reader of `play` cannot tell that they happen there.

The third point is smaller. `desktop_.players.music` is written out in the constructor, in `volume()` and again as a local alias in `playOne`, and `desktop_.voice` recurs wherever speech is tested or ended. The local alias shows that the long path was already a nuisance, but it helps one function only.

I put the rules into a small struct, `TrackPlan`, that holds the number and answers questions about it: `isIntroducedByTool`, `isCutShort`, `isFollowedByMenu`, and the texts `title`, `album` and `toolOutput`. Everything that depends on the number then sits together, and `playOne` reads as a sequence of events. Named constants for 4, 5 and 50 would be the lighter option, but the remainders would still be spread through the function, and the inverted test for 5 would still need a second look.

Track 12 shows that the values do not move. Today 12 % 4 is 0, so `aiIntros` is true. 12 % 5 is 2, so a line that is being spoken is finished after the first two seconds, and 12 % 50 is 12, so the menu stays closed. The title is "Track 12", the album is "Album 4" and the tool's output is "About track 12". With the plan, `isIntroducedByTool()` is true, the other two predicates are false, and the three texts are the same strings.

Track 100 takes the other branch for the cut and the menu. Its remainders for 4, 5 and 50 are all 0, so the tool is switched on, the line is not finished during the track, and the menu opens at the end. The plan answers true to all three questions, and `playOne` negates `isCutShort()` where the present code tests `number % 5 != 0`. The album is "Album 33" both ways, because the integer division is unchanged.

The order of events matters more than the wording, since the core under test reacts to it. The setting and the tool's output must be in place before the notification is delivered, and the player's fields must be filled before `notificationOf` reads them. I move this whole group into `start` in its present order. After it come the first two seconds, the possible end of the line, the second two seconds and the possible menu, as now. The two equal waits share the name `halfTrack`.

It is tempting to set `isPlaying` and `artist` once in the constructor, because they get the same value for each track. I leave them in `start`. The constructor calls `applicationDidFinishLaunching()`, and a player that already claims to play at that moment could answer the core's first questions differently. That would be a different session, and it would save only two assignments.

Ending the speech, running the due work and counting the lines become `settle`, which `play` calls right before `forgetWhatTheFakesHaveSeen`. The sequence has to stay as it is: the count reads `lines.size()`, so it must come before the list is emptied. `FakeVoice` also keeps indices into `lines` for what is still waiting, so emptying the list while a line is being spoken would leave those indices dangling. With the two calls next to each other in `play`, the dependency is easy to see.

I also consider counting through the voice's `onSpeak` hook, which would remove the cast and the dependence on `lines`. It would mean a callback that captures the session and can fire whenever the core speaks, including while the members are being destroyed. Adding up the size at a known quiet point is simpler to reason about, so the counting statement keeps its form and only uses the shorter name for the voice.

For the repeated paths I add two reference members, `music_` and `voice_`, bound to parts of `desktop_`. They are declared directly after `desktop_`, so the object they refer to exists when they are initialised, and before `delegate_`, whose position relative to the desktop does not change. The constructor can use `music_` safely because its body runs after all member initialisers. The references own nothing and allocate nothing, which matters in a program that counts its live allocations.

No new case is needed, since the session itself is the test, and its expectations should hold with the same limits as before. What they have to pin down is that the steady state is reached and left in the same way, so I keep the resets as assignments of `{}` and do not change which lists are reset. The title, album and output strings are still built as temporaries and assigned once per track, so I expect the allocation balance to be unaffected. That is still to be confirmed by running the soak test.

@@ -48,48 +48,70 @@
 
 using namespace std::chrono_literals;
 
+/// What the session does with one track; all of it follows from the track's number.
+struct TrackPlan {
+    int number;
+
+    /// The tool is asked for the line.
+    [[nodiscard]] bool isIntroducedByTool() const { return number % 4 == 0; }
+    /// Its line does not end by itself while the track plays.
+    [[nodiscard]] bool isCutShort() const { return number % 5 == 0; }
+    /// The user opens the menu at its end.
+    [[nodiscard]] bool isFollowedByMenu() const { return number % 50 == 0; }
+
+    [[nodiscard]] std::string title() const { return "Track " + std::to_string(number); }
+    /// Shared by up to three tracks in a row.
+    [[nodiscard]] std::string album() const { return "Album " + std::to_string(number / 3); }
+    [[nodiscard]] std::string toolOutput() const { return "About track " + std::to_string(number); }
+};
+
 class Session {
 public:
     Session()
     {
         desktop_.files.executables = {"/usr/bin/claude"};
-        desktop_.players.music.isRunning = true;
+        music_.isRunning = true;
         delegate_->applicationDidFinishLaunching();
     }
 
     /// Two tracks out of three are worth a line, every fourth one by the tool; some are cut short.
     void play(int tracks)
     {
-        for (int i = 0; i < tracks; ++i) playOne(++number_);
+        for (int i = 0; i < tracks; ++i) playOne(TrackPlan{++number_});
+        settle();
         forgetWhatTheFakesHaveSeen();
     }
     [[nodiscard]] int spoken() const { return spoken_; }
-    [[nodiscard]] int volume() const { return desktop_.players.music.volume; }
+    [[nodiscard]] int volume() const { return music_.volume; }
 
 private:
-    void playOne(int number)
+    static constexpr auto halfTrack = 2s;
+
+    void playOne(TrackPlan track)
     {
-        desktop_.defaults.values["aiIntros"] = number % 4 == 0;
-        desktop_.launcher.behaviour.output = "About track " + std::to_string(number);
-        auto& music = desktop_.players.music;
-        music.isPlaying = true;
-        music.title = "Track " + std::to_string(number);
-        music.artist = "Artist";
-        music.album = "Album " + std::to_string(number / 3);
-        desktop_.notifications.deliver(FakePlayers::notificationOf(music, musicNotification));
-        desktop_.time.advance(2s);
-        if (number % 5 != 0 && desktop_.voice.isSpeaking()) desktop_.voice.finish();
-        desktop_.time.advance(2s);
-        if (number % 50 == 0) desktop_.statusBar.state.menu->open();
+        start(track);
+        desktop_.time.advance(halfTrack);
+        if (!track.isCutShort() && voice_.isSpeaking()) voice_.finish();
+        desktop_.time.advance(halfTrack);
+        if (track.isFollowedByMenu()) desktop_.statusBar.state.menu->open();
+    }
+
+    /// The player moves on to `track` and posts it.
+    void start(TrackPlan track)
+    {
+        desktop_.defaults.values["aiIntros"] = track.isIntroducedByTool();
+        desktop_.launcher.behaviour.output = track.toolOutput();
+        music_.isPlaying = true;
+        music_.title = track.title();
+        music_.artist = "Artist";
+        music_.album = track.album();
+        desktop_.notifications.deliver(FakePlayers::notificationOf(music_, musicNotification));
     }
 
     /// The fakes remember everything for tests that ask; here only the core is to be seen.
     void forgetWhatTheFakesHaveSeen()
     {
-        while (desktop_.voice.isSpeaking()) desktop_.voice.finish();
-        desktop_.time.run();
-        spoken_ += static_cast<int>(desktop_.voice.lines.size());
-        desktop_.voice.lines = {};
+        voice_.lines = {};
         desktop_.players.scripts = {};
         desktop_.players.volumeCommands = {};
         desktop_.systemLog.messages = {};
@@ -97,7 +119,17 @@
         desktop_.files.createdDirectories = {};
     }
 
+    /// Lets the voice and all due work come to their end, then counts the lines since the last time.
+    void settle()
+    {
+        while (voice_.isSpeaking()) voice_.finish();
+        desktop_.time.run();
+        spoken_ += static_cast<int>(voice_.lines.size());
+    }
+
     FakeDesktop desktop_;
+    FakePlayers::Player& music_ = desktop_.players.music;
+    FakeVoice& voice_ = desktop_.voice;
     std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>(desktop_.platform);
     int number_ = 0;
     int spoken_ = 0;
